The budget tests never fill a month from the average of the months before it, so a wrong divisor or a counted transfer would go unnoticed. Cover that command on the budget page for a month without limits, including taking it back with undo.

BudgetTest has two slots: one for the home line and the kinds over their limit, the other for editing limits and undoing the edits. Neither name mentions the average, and the page's fillAverage command is not exercised. Its rule is easy to get subtly wrong. The store averages the three months before the one being filled, leaves out a month in which the household has no entry, and counts zero for a kind that is missing from a month that does have entries.

The generated household already suits this, so I leave its data alone and fill January 2027, which looks back at October, November and December. October has no entry, so the divisor should be 2. Продукты comes to 777.00 in November and 536.54 in December, which gives 656.77. Кино has only 50.00 in December and gives 25.00, and Связь has 20.00 and gives 10.00. Dividing by three would give 437.85 for Продукты, and skipping the zero month would leave Кино at 50.00. Today either mistake passes this class; with the new slot, either one fails the comparison.

I compare the whole list of limits instead of looking for single entries. That way the transfer between accounts, or Транспорт, which has a December limit but no spending, cannot slip in as an extra limit. I go through the page and not straight to the store's function, because the command's choice of month and currency is part of what should hold. January has no limits of its own, so the case stays clear of whatever the page does when a month is already filled, which would need a separate test.

The fill runs in one transaction, so a single mnuUndo should leave January empty. The case ends with that check. I fetch the page through budgetPage when I need it and call settle after the fill and after the undo, since either may rebuild the page. Only a slot declaration and its body are needed, and the existing checks keep their expectations.

@@ -77,6 +77,7 @@
 private Q_SLOTS:
     void homeLineAndTheKindsOverTheirLimit();
     void thePageEditsLimitsAndUndoTakesThemBack();
+    void anEmptyMonthIsFilledFromTheAverage();
 };
 
 void BudgetTest::homeLineAndTheKindsOverTheirLimit()
@@ -163,5 +164,28 @@
     QVERIFY(limits(w, december).contains(QStringLiteral("Продукты 300.00")));
 }
 
+void BudgetTest::anEmptyMonthIsFilledFromTheAverage()
+{
+    WidgetFixture f;
+    auto& w = f.start(household(f));
+    w.navigate(QStringLiteral("budget"));
+    f.settle();
+    QVERIFY(budgetPage(w));
+
+    // January looks back at October, November and December. October has no entry and is left out,
+    // so the sums are halved: Продукты (777.00 + 536.54) / 2, Кино 50.00 / 2, Связь 20.00 / 2.
+    // The transfer and Транспорт, which has a limit but no entries, get none.
+    const QDate january(2027, 1, 1);
+    budgetPage(w)->showMonth(january);
+    budgetPage(w)->fillAverage();
+    f.settle();
+    QCOMPARE(limits(w, january), QStringList({QStringLiteral("<b>Связь</b> 10.00"), QStringLiteral("Кино 25.00"),
+                                              QStringLiteral("Продукты 656.77")}));
+    // The whole fill is one step of the undo history.
+    trigger(w, "mnuUndo");
+    f.settle();
+    QVERIFY(limits(w, january).isEmpty());
+}
+
 QTEST_MAIN(BudgetTest)
 #include "budget_test.moc"
